Some nalo-cli options only refine one other option: --contains-case, --exclude-case, --count, --full-width, --digits, --start, --template, --all and --not-case. Today the parser accepts each of them even when the option it refines is missing. A forgotten --number or a mistaken --contains-case therefore goes by without a word, and the user may rename or list something other than what was meant. Giving one of these without its counterpart should fail as a parse error that names both options, and the help should show the dependency. Commands that give both, in either order, must parse as before.

Each of these options has a help text that ties it to exactly one other option. --digits is "Minimum digits of --number", --full-width is "Full-width spaces for --replace-with-spaces", --template is "Replacement of --awk", and --not-case says that "--not is case-sensitive". The grammar itself does not express that tie. Every option is registered independently and bound to its own field, so CLI11 has no reason to object when the modifier arrives alone.

The parser is the right place to catch this, because the information is gone afterwards. In TRuleArgs, Count, Digits and Start are plain ints that default to 1, and FullWidth, All and NotCase are plain bools. Once parsing is over, --digits 1 looks exactly like no --digits at all. A later check could compare the values with their defaults, but it would miss that case and would repeat the defaults in a second place. CLI11 still knows which options were given, whatever their values.

Take nalo-cli preview . --add draft_ --digits 3. Under the present lines the parse succeeds with Add holding "draft_" and Digits equal to 3, although no --number is there for the digits to apply to. What happens next is decided elsewhere, but the value is probably just not used. With the dependency declared, the same command stops with "--digits requires --number". In the same way, nalo-cli list . --contains-case now parses with ContainsCase true and Contains empty, and afterwards it fails with "--contains-case requires --contains".

CLI11 has needs() for this purpose, so I keep the Option pointer of each option that is refined and pass it to the modifiers. The alternative is to look the options up by name with get_option, which would leave the registration of --number, --awk and --replace-with-spaces alone. However, a misspelt name there only shows up when the program runs, while a wrong variable name does not compile. Writing my own check in a callback would also mean wording the message myself, although the library already names both options in it.

The order on the command line does not matter, because CLI11 checks requirements after it has read all the arguments. --digits 3 --number Photo_ is therefore as good as the reverse. What counts is that the option was given, not that its text is non-empty, so --number with an empty prefix still satisfies --digits. The check works on the modifier in the same way: --contains-case=false without --contains is rejected too, even though it asks for the default. I accept that, since the flag is just as pointless there.

The dependency runs one way only. --number without --digits stays valid and keeps the default of 1, and --replace-with-spaces without --count still puts in one space. --awk without --template also gets past the parser as it does today, since I declare nothing on the --awk side. I leave --case-sensitive, --at and --to alone, because needs() with several options demands all of them, while these modifiers serve whichever one of several rules is chosen. --case-sensitive, for example, names --replace, --replace-with-spaces and --move.

Two things change for someone who runs the program. Command lines that carry a stray modifier now fail where they used to parse, which is the point, but a script with a leftover --digits will notice. The default CLI11 help formatter also appends a "Needs:" note to each of these options, which makes the rule discoverable before anyone hits the error. The failure is a CLI::RequiresError, which derives from CLI::ParseError, so main.cpp probably handles it like any other bad command line. The exit code it ends up with should still be checked.

A test should build the parser with BuildParser and parse each of the nine modifiers without its counterpart, expecting CLI::RequiresError and a message with both names. It should then parse each one with its counterpart, in both orders, and check that the fields are filled. --digits 1 without --number deserves its own case, because only the parser can tell that one apart from the default. The rule modifiers are worth running through both preview and apply, since each subcommand registers its own copy of the options.

@@ -33,10 +33,16 @@
   sub->add_flag("--folders", s.Folders, "List folders instead of files")->group(group);
   sub->add_flag("--recursive", s.Recursive, "Include every sub-folder")->group(group);
   sub->add_option("--mask", s.Mask, "File-name masks, e.g. \"*.jpg;*.png\"")->group(group);
-  sub->add_option("--contains", s.Contains, "Names must contain this text")->group(group);
-  sub->add_flag("--contains-case", s.ContainsCase, "--contains is case-sensitive")->group(group);
-  sub->add_option("--exclude", s.Exclude, "Names must not contain this text")->group(group);
-  sub->add_flag("--exclude-case", s.ExcludeCase, "--exclude is case-sensitive")->group(group);
+  // The two case flags only say how their text is compared. needs() makes either flag without its
+  // text a parse error ("--contains-case requires --contains") instead of a flag without effect.
+  CLI::Option* containsOpt =
+      sub->add_option("--contains", s.Contains, "Names must contain this text")->group(group);
+  sub->add_flag("--contains-case", s.ContainsCase, "--contains is case-sensitive")
+      ->needs(containsOpt)->group(group);
+  CLI::Option* excludeOpt =
+      sub->add_option("--exclude", s.Exclude, "Names must not contain this text")->group(group);
+  sub->add_flag("--exclude-case", s.ExcludeCase, "--exclude is case-sensitive")
+      ->needs(excludeOpt)->group(group);
   // MinSize and MaxSize are optionals, so an absent bound stays empty instead of becoming 0, and
   // --min-size 0 remains a real bound.
   sub->add_option("--min-size", s.MinSize, "Smallest size, in --unit")->group(group);
@@ -78,11 +84,14 @@
                 "Replace the string OLD by NEW (NEW may not be empty: delete with --replace-with-spaces OLD --count 0)")
       ->type_name("TEXT")
       ->group(group);
-  sub->add_option("--replace-with-spaces", r.ReplaceWithSpaces, "Replace a string by --count spaces")->group(group);
+  // The rule options kept in a variable are those that some modifier below needs.
+  CLI::Option* spacesOpt =
+      sub->add_option("--replace-with-spaces", r.ReplaceWithSpaces, "Replace a string by --count spaces")->group(group);
   sub->add_option("--add", r.Add, "Add TEXT at --at")->group(group);
   sub->add_option("--add-info", r.AddInfo, "Add file information at --at: avi, date, image, mp3, folder")
       ->check(CLI::IsMember({"avi", "date", "image", "mp3", "folder"}))->group(group);
-  sub->add_option("--number", r.Number, "Number the names: PREFIX + number + extension")->group(group);
+  CLI::Option* numberOpt =
+      sub->add_option("--number", r.Number, "Number the names: PREFIX + number + extension")->group(group);
   sub->add_option("--extension", r.Extension, "Replace the extension (with its dot, e.g. .txt)")->group(group);
   sub->add_option("--name-case", r.NameCase, "Base-name case: upper, lower, capitalize")
       ->check(CLI::IsMember({"upper", "lower", "capitalize"}))->group(group);
@@ -94,7 +103,8 @@
   sub->add_option("--move-bracket", r.MoveBracket, "Move the leading bracketed group (a pair, e.g. \"[]\") to --to")->group(group);
   sub->add_option("--move", r.Move, "Move the first occurrence of a string to --to")->group(group);
   sub->add_option("--perl", r.Perl, "Perl-style s/// or tr/// expression")->group(group);
-  sub->add_option("--awk", r.Awk, "AWK-style pattern, replaced by --template")->group(group);
+  CLI::Option* awkOpt =
+      sub->add_option("--awk", r.Awk, "AWK-style pattern, replaced by --template")->group(group);
   sub->add_option("--from-settings", r.FromSettings, "The rule saved by the desktop program: replace, add, convert, move, regex")
       ->check(CLI::IsMember({"replace", "add", "convert", "move", "regex"}))->group(group);
   sub->add_flag("--fix-encoding", r.FixEncoding,
@@ -105,20 +115,29 @@
   // defaults come from TRuleArgs.
   const char* mods = "Rule modifiers";
   // Count defaults to 1, so --replace-with-spaces without --count puts in one space.
-  sub->add_option("--count", r.Count, "Number of spaces for --replace-with-spaces (0-20; 0 deletes)")->group(mods);
-  sub->add_flag("--full-width", r.FullWidth, "Full-width spaces for --replace-with-spaces")->group(mods);
+  // A modifier that serves one option only needs it: after the parse, a given --count 1 could no
+  // longer be told from the default.
+  sub->add_option("--count", r.Count, "Number of spaces for --replace-with-spaces (0-20; 0 deletes)")
+      ->needs(spacesOpt)->group(mods);
+  sub->add_flag("--full-width", r.FullWidth, "Full-width spaces for --replace-with-spaces")
+      ->needs(spacesOpt)->group(mods);
   sub->add_flag("--case-sensitive", r.CaseSensitive, "Match case (--replace, --replace-with-spaces, --move)")->group(mods);
   sub->add_flag("--first-only", r.FirstOnly, "Only the first occurrence (or the leading bracket)")->group(mods);
   sub->add_option("--at", r.At, "Where to add: start, end, after-ext, before:S, after:S")->group(mods);
   sub->add_option("--to", r.To, "Where to move: start, end, after-ext, before:S, after:S")->group(mods);
   // Digits and Start both default to 1. With --number Photo_ --digits 3 --start 1, the first name
   // gets the number written with at least three digits.
-  sub->add_option("--digits", r.Digits, "Minimum digits of --number (1-5)")->group(mods);
-  sub->add_option("--start", r.Start, "First number of --number (0-99)")->group(mods);
-  sub->add_option("--template", r.Template, "Replacement of --awk (& is the match)")->group(mods);
-  sub->add_flag("--all", r.All, "--awk replaces every match, not only the first")->group(mods);
-  sub->add_option("--not", r.Not, "Leave names containing this text unchanged (in the rules that use the exclusion condition)")->group(mods);
-  sub->add_flag("--not-case", r.NotCase, "--not is case-sensitive")->group(mods);
+  sub->add_option("--digits", r.Digits, "Minimum digits of --number (1-5)")
+      ->needs(numberOpt)->group(mods);
+  sub->add_option("--start", r.Start, "First number of --number (0-99)")
+      ->needs(numberOpt)->group(mods);
+  sub->add_option("--template", r.Template, "Replacement of --awk (& is the match)")
+      ->needs(awkOpt)->group(mods);
+  sub->add_flag("--all", r.All, "--awk replaces every match, not only the first")
+      ->needs(awkOpt)->group(mods);
+  CLI::Option* notOpt =
+      sub->add_option("--not", r.Not, "Leave names containing this text unchanged (in the rules that use the exclusion condition)")->group(mods);
+  sub->add_flag("--not-case", r.NotCase, "--not is case-sensitive")->needs(notOpt)->group(mods);
 }
 
 // How names are written in tab-separated output, for the help of every command
